The Profibus mailbox fuzz target judges a command by the wrong messages. When a class-2 server is destroyed it may still abort its connection. That last request is never checked, yet whatever the card answers to it counts as evidence for the command's Ok status. The check that an Ok command was confirmed also accepts close and abort indications, and the length of initiate and abort requests is not checked. Requests sent on destruction should be checked like the others, and an Ok status should rest on real confirmations the card gave before the server is destroyed: one for the write and one more when there is an answer to read. Otherwise a false Ok can go unnoticed.

The target copies `window->card.Requests()` into `requests` right after `DNC_Command`, and only later calls `server.reset()`. The comment on that call already says that class 2 aborts its connection there and that the card may take one more request. That request reaches the card after the copy is made, so neither the loop over `requests` nor the `requests.empty()` check for a refused command ever sees it.

The answers have the opposite problem. The answerer appends every message it produces to `delivered`, and it also runs for a request taken during `server.reset()`. The final checks loop over `delivered` after that point. A message the card invents in reply to the closing abort can therefore satisfy `found` or `confirmed`, although the command had returned its status before that message existed.

The `confirmed` check is also looser than the check just above it. The answer check skips messages that the class does not take as confirmations: for class 2 those whose command is `kMsac2mClose` or `kMsac2mAbort`, for class 1 those with a nonzero command. The `confirmed` line tests only `Answer()` and `Error()`. Suppose a class-2 command of a type without an answer returns Ok, and the card sent a single message with answer 0x21, error 0 and command 0x2E. That message is a close indication, yet `confirmed` becomes true today. With the shared rule it is rejected and the target fails, which is right, because nothing confirmed the write.

For the requests I let `TCardWindow` hand over the card's complete list in its destructor. The server owns the window through the pointer that `OpenWindow` returns, so the list is filled once `server.reset()` is done, with the closing abort included. Recording requests inside the answerer would look simpler, but the simulated card answers class-1 reads and writes with 0x83 by itself while the cyclic exchange is stopped, probably without asking the answerer. A request wrongly sent in that state could then escape the `requests.empty()` check. The card's own list does not have that gap. The vector is declared before the server, so it outlives the window that writes to it.

For the answers I copy `delivered` into `answers` just before `server.reset()`, and the Ok checks use the copy. This cannot reject a correct run, because the status is already fixed when the copy is made. The copy may still contain messages the server never took, so the check remains a necessary condition and not an exact one.

The rule for a confirmation moves into one lambda, `confirms`, which both Ok checks use, so they cannot drift apart again. I also count confirmations instead of looking for any one. The attempts of a command run the write and then, when the type has an answer, the read, and each takes a message of its own. An Ok with a nonzero `answerLength` therefore needs at least two. If the card sent a single fitting read confirmation and the server returned Ok, that one message satisfies both `found` and `confirmed` today, whereas the count of 1 falls short of 2 afterwards.

In the request loop, the branch for other commands accepts an initiate or an abort by its command code alone. The class-2 header gives their lengths, `kPBusInitiateLn` as 17 and `kPBusAbortLn` as 2. An abort with ln 3 passes at present and fails once the length is compared. This matters most for the abort on destruction, which now goes through the same loop as the rest.

The existing corpus should replay without failures, since the new conditions follow from how the server sends and waits. Two points deserve attention in that replay. A refused class-2 command must send nothing on destruction, which should hold because it never opened a connection. A class-2 input that connects and ends normally should exercise the length of the closing abort.

@@ -4,9 +4,11 @@
 // and, per request the card takes, the messages it answers with (any header, any data). The
 // clock is simulated, so the waits end at once.
 // Checks: every request is well formed (receiver 3, sender 0x10, its class's command codes, ln
-// as its telegram says); the status is one the exchange can give; only the answer's bytes of
-// the parameters change, and an Ok answer is the payload of a message the card sent as a fitting
-// read confirmation; the counters agree with the status; every trace line has its prefix.
+// as its telegram says), the abort of a class-2 server's destructor too; the status is one the
+// exchange can give; only the answer's bytes of the parameters change, and an Ok answer is the
+// payload of a message the card sent as a fitting read confirmation; an Ok status has its
+// confirmations from before the server's end; the counters agree with the status; every trace
+// line has its prefix.
 //
 // Input: flags, type, axis, sub-type, count, then per request taken: k (0..3), k times [n, n
 // message bytes] (missing bytes are 0).
@@ -52,9 +54,13 @@
 // The card's DP-RAM at offset 0 of the window; the card runs whenever its flags are read.
 class TCardWindow : public TDpRamWindow {
  public:
-  explicit TCardWindow(TSimPBusCard::Answerer answerer) : card(bytes, std::move(answerer)) {}
+  // taken: gets every request the card took, once the server has closed the window.
+  TCardWindow(TSimPBusCard::Answerer answerer, std::vector<TPBusMessage>& taken)
+      : card(bytes, std::move(answerer)), requests(taken) {}
+  ~TCardWindow() override { requests = card.Requests(); }
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kWindowSize, 0);
   TSimPBusCard card;
+  std::vector<TPBusMessage>& requests;
 
   bool Read(uint32_t offset, uint8_t* data, uint32_t count) override {
     FUZZ_CHECK(offset <= kWindowSize && count <= kWindowSize - offset);
@@ -111,6 +117,8 @@
 
   // Every message the card delivers, in order.
   std::vector<TPBusMessage> delivered;
+  // Every request the card took, filled when the server and its window are gone.
+  std::vector<TPBusMessage> requests;
   TSimPBusCard::Answerer answerer = [&in, &delivered](const TPBusMessage&) {
     std::vector<TPBusMessage> out;
     const uint8_t k = in.Next() & 3;
@@ -121,7 +129,7 @@
   TCardWindow* window = nullptr;
   TVarnetLink link;
   link.OpenWindow = [&](std::string&) {
-    auto w = std::make_unique<TCardWindow>(answerer);
+    auto w = std::make_unique<TCardWindow>(answerer, requests);
     window = w.get();
     return std::unique_ptr<TDpRamWindow>(std::move(w));
   };
@@ -146,12 +154,14 @@
 
   const uint8_t result = server->DNC_Command(g.params);
   const uint32_t errors = server->ErrorCount(), commands = server->CommandCount();
-  const std::vector<TPBusMessage> requests = window->card.Requests();
   if (traceMode == 1 || traceMode == 2) {
     server->StopPBusTrace();
     CheckTraceLines(ReadWholeFile(ScratchPath(class2 ? "KD_PBUS_CLASS2_SERVER.TXT" : "KD_PBUS_CLASS1_SERVER.TXT")));
   }
-  server.reset();  // class 2 aborts its connection: the card may take one more request
+  // Class 2 aborts its connection at its end: the card may take one more request, which is checked
+  // with the others; what it answers to that has no part in the command's result.
+  const std::vector<TPBusMessage> answers = delivered;
+  server.reset();
 
   FUZZ_CHECK(std::memcmp(g.front, before.front, sizeof g.front) == 0);
   FUZZ_CHECK(std::memcmp(g.back, before.back, sizeof g.back) == 0);
@@ -182,6 +192,7 @@
       FUZZ_CHECK(r.Data()[kXHdrLength] == (write ? requestLength : answerLength) + kDncBlockHeaderSize);
     } else {
       FUZZ_CHECK(class2 && (r.Command() == kMsac2mInitiate || r.Command() == kMsac2mAbort));
+      FUZZ_CHECK(r.Ln() == (r.Command() == kMsac2mInitiate ? kPBusInitiateLn : kPBusAbortLn));
     }
   }
 
@@ -192,23 +203,24 @@
   const size_t changed = result == ST_OK ? answerLength : 0;
   FUZZ_CHECK(std::memcmp(p, b, payloadAt) == 0);
   FUZZ_CHECK(std::memcmp(p + payloadAt + changed, b + payloadAt + changed, sizeof g.params - payloadAt - changed) == 0);
+  // What each class takes as a confirmation of a read or write without an error.
+  const auto confirms = [&](const TPBusMessage& m) {
+    if (class2 ? m.Command() == kMsac2mClose || m.Command() == kMsac2mAbort : m.Command() != 0) return false;
+    return m.Answer() == readWrite && m.Error() == 0;
+  };
   if (result == ST_OK && answerLength > 0) {
     // The answer is the payload of a read confirmation the card sent, whole.
     const uint8_t l = answerLength + kDncBlockHeaderSize;
     bool found = false;
-    for (const TPBusMessage& m : delivered) {
-      // What each class takes as a confirmation.
-      if (class2 ? m.Command() == kMsac2mClose || m.Command() == kMsac2mAbort : m.Command() != 0) continue;
-      if (m.Answer() != readWrite || m.Error() != 0 || m.Data()[kXHdrLength] != l || m.Ln() < kXHdrSize + l) continue;
+    for (const TPBusMessage& m : answers) {
+      if (!confirms(m) || m.Data()[kXHdrLength] != l || m.Ln() < kXHdrSize + l) continue;
       found |= std::memcmp(m.Data() + kXHdrSize + kDncBlockHeaderSize, p + payloadAt, answerLength) == 0;
     }
     FUZZ_CHECK(found);
   }
   if (result == ST_OK) {
-    // A write that was confirmed without an error.
-    bool confirmed = false;
-    for (const TPBusMessage& m : delivered) confirmed |= m.Answer() == readWrite && m.Error() == 0;
-    FUZZ_CHECK(confirmed);
+    // The write was confirmed without an error, and so was the read of an answer.
+    FUZZ_CHECK(std::count_if(answers.begin(), answers.end(), confirms) >= (answerLength > 0 ? 2 : 1));
   }
   return 0;
 }
